`CsvRows::Fastest` gets the AVX-512 rows only for conversions with ISO timestamps and no time range. As soon as a caller limits the range or asks for split date and time columns, the whole conversion drops to the record-by-record path, even on a processor that runs the vector rows. Cutting a short stretch out of a long recording is exactly where speed matters. Please let the vector rows serve those options too, alone or combined, and spend no digit rendering on groups of records that yield no row. The text and the tally counts must stay exactly as they are.

The choice of path is made once, in the constructor. `vectorRows_` is true only if the caller asks for `CsvRows::Fastest`, the processor runs the vector rows, the time is `TimeColumns::Iso` and the range is not limited. The last two conditions have nothing to do with the processor. They are there because the vector code handles neither a record that produces no row nor a time whose width varies.

Neither gap is deep. The expensive part of a row is its ten sample cells, and those are the same whatever the time columns look like and whatever the range is. A caller who limits the range or selects `TimeColumns::Split` therefore loses the vector rendering of the samples for a reason that concerns only the start of the row.

I take the range first. `startRow` holds the rule today: a record whose moment is not real adds one to `invalidTimestamps`. If the range is limited, such a record gives no row, and a real moment outside the range adds one to `outsideRange` and gives no row either. The loop in `putGroup` knows only the first half of this, because it counts the moments that are not real and then always writes a row.

I do not want that rule written twice, since the two paths must agree on every count. I move it into a free function, `rowTimeOf`, which does the counting and returns one of three answers: the moment is real, it is not real but the row is still written, or the record is skipped. `startRow` then only turns the skipped case into its `nullptr` and passes the rest to `putTime`. A free function that takes the `CsvOptions` also needs no new member in the class declaration.

In `putGroup` I ask `rowTimeOf` about all records of the group before anything is loaded. If every answer is `Skipped`, the function returns `out` unchanged and no digit is computed. For a narrow range in a long recording this is the common case, so it is worth having. Filtering inside the present loop would also give correct text, but it would render all the cells of a group only to throw them away.

Asking first has one consequence that is easy to miss. A row with a sample without value and a non-empty text for it currently goes to `format.putRow`, and that function has to go through `startRow` to place the time. If I kept that call, a record with an unreal moment would be counted twice in `invalidTimestamps`. So this branch now calls `putTime`, `putSamples` and `endRow` directly, with the classification already in hand. `putSamples` takes a mask of the channels without value, and the `noValue` bits extracted for the record serve as that mask.

Split columns need a different idea. The vector row has fixed positions for the ISO time, and the fields of a split time vary in length, so building them into the gather tables would mean a second set of tables. But the vector `putRow` can already write a row with no time at all: for a moment that is not real it takes the time's bytes from the zero lane, and the compress step squeezes them out. I use exactly that. `putTime` writes the split columns, and the vector row follows at the returned pointer without a time of its own.

The parameter `real` of the vector `putRow` would then be misleading, because a real moment in split columns must also suppress the ISO time. I rename it to `isoTime` and pass `real && !split`. It decides both the mask of the gathered bytes and whether `kIsoTimeSize` counts towards the length, so the two cannot disagree.

The time registers still matter with split columns, because they also carry the row's end in `constants.extras`. I cannot simply leave them unset. For split columns I therefore set the first register to `constants.extras` and the second to zero, and skip `renderTimes`, whose digits would not be used. The second half of the row then finds its line end where it expects it.

Suppose a limited range and a group that holds one record with an unreal moment, one real moment before the range and one inside it. Under the present lines `vectorRows_` is false, and `startRow` returns `nullptr` for the first two, leaving `invalidTimestamps` at 1 and `outsideRange` at 1. With the change `vectorRows_` is true on a capable processor, and `rowTimeOf` gives `NotReal`-type counting but answers `Skipped` for the same two records. The counts are again 1 and 1, and only the third record reaches the row code, so `written` goes up by 1.

As a second example, take split columns, an unlimited range and a record whose month byte is 13, so that its moment is not real. Today `startRow` counts it and still calls `putTime`, which receives `real` as false. With the change the answer is `NotReal`, `invalidTimestamps` goes up by 1, `putTime` gets the same arguments, and the vector row adds the cells and the line end after it. If one of its samples has no value and the text for it is empty, `samplesWithoutValue` goes up by 1 in the vector branch.

The order of counting matters for skipped records. A record outside the range must not contribute to `samplesWithoutValue`, because `startRow` gives up on it before any sample is looked at. In the loop the skip therefore comes first, before the `noValue` bits are used. An unlimited range never yields `Skipped`, so ISO conversions without a range keep writing a row for every record.

The vector row stores a full 64 bytes at its start, and with split columns that start now lies a little further on. The buffer is probably sized by the widest row including the widest split time, which leaves room for this, but I still have to check it against `maxRowSize_`. I also add an assertion in the loop that no row exceeds `maxRowSize_`, covering both the vector rows and the ones that use the table.

A test should format the same records with `CsvRows::Fastest` and with the table rows, and compare both the bytes and every count of the tally. It should cross both time layouts with a limited and an unlimited range, an empty and a non-empty missing text, and both line ends. The records should include unreal moments, samples without value inside and outside the range, groups that are skipped as a whole or in part, and a count that leaves an incomplete last group. On a processor without the vector rows both sides take the same path, so the comparison only proves something on one that has them.

@@ -101,8 +101,7 @@
 
 CsvFormat::CsvFormat(CsvOptions options, CsvRows rows)
     : options_(std::move(options)),
-      vectorRows_(rows == CsvRows::Fastest && processorRunsVectorRows() &&
-                  options_.time == TimeColumns::Iso && !options_.range.limited()),
+      vectorRows_(rows == CsvRows::Fastest && processorRunsVectorRows()),
       missingCell_(1, options_.delimiter),
       rowEnd_(options_.lineEnd == LineEnd::CrLf ? kCrLf : kLf) {
   assert(csvOptionsProblem(options_).empty());
@@ -230,18 +229,37 @@
   return p;
 }
 
-inline char* CsvFormat::startRow(char* out, const std::uint8_t* raw, RecordTally& tally) const {
+namespace {
+
+// What a record's time makes of its row.
+enum class RowTime {
+  Real,     // a row with its moment
+  NotReal,  // a row, though its time is no real moment
+  Skipped,  // no row: the range is limited and the record is not known to be in it
+};
+
+// The one place where times are judged and counted, for the table rows and
+// the vector rows alike: call it once per record.
+RowTime rowTimeOf(const CsvOptions& options, const std::uint8_t* raw, RecordTally& tally) {
   const DateTime moment = dateTimeOf(raw);
   const bool real = isRealDateTime(moment);
   if (!real) ++tally.invalidTimestamps;
-  if (options_.range.limited()) {
-    if (!real) return nullptr;
-    if (!options_.range.contains(moment)) {
+  if (options.range.limited()) {
+    if (!real) return RowTime::Skipped;
+    if (!options.range.contains(moment)) {
       ++tally.outsideRange;
-      return nullptr;
-    }
-  }
-  return putTime(out, raw, real);
+      return RowTime::Skipped;
+    }
+  }
+  return real ? RowTime::Real : RowTime::NotReal;
+}
+
+}  // namespace
+
+inline char* CsvFormat::startRow(char* out, const std::uint8_t* raw, RecordTally& tally) const {
+  const RowTime rowTime = rowTimeOf(options_, raw, tally);
+  if (rowTime == RowTime::Skipped) return nullptr;
+  return putTime(out, raw, rowTime == RowTime::Real);
 }
 
 inline char* CsvFormat::putRow(char* out, const std::uint8_t* raw, RecordTally& tally) const {
@@ -267,8 +285,10 @@
 using avx512::ByteIndexes;
 using avx512::HalfLineGather;
 
-// The row of a record whose time is ISO and whose samples all have values
-// (or, where the text for a sample without value is empty, any record):
+// The row of a record whose samples all have values (or, where the text for
+// a sample without value is empty, any record). Split time columns vary in
+// width: putTime writes them ahead of the row, which then shows no timestamp
+// of its own. With an ISO time the row is
 // "YYYY-MM-DDThh:mm:ss", ten cells of eight columns at their widest (the
 // delimiter, '-', four digits of whole units, the decimal mark, the tenth),
 // the row's end. A column the row does not show (no timestamp, no sign,
@@ -475,12 +495,13 @@
     }
   };
 
-  // Record r's row. The lengths come from the digits' masks, not from the
-  // gathered bytes, so that where the next row goes is known early instead of
-  // at the end of the permutes.
+  // Record r's row, from its first cell on if it shows no ISO time. The
+  // lengths come from the digits' masks, not from the gathered bytes, so that
+  // where the next row goes is known early instead of at the end of the
+  // permutes.
   RECORDER_AVX512_INLINE static char* putRow(char* out, const __m512i (&columns)[4],
                                              const __m512i (&time)[2], const CellColumns& cells,
-                                             unsigned r, bool real, std::size_t rowEnd) {
+                                             unsigned r, bool isoTime, std::size_t rowEnd) {
     const auto& gather = kRowGathers[r];
     const std::uint32_t lanes = kRecordLanes << (r * kChannelCount);
     // Cells 0..5 start in the first half; cell 5's ones, mark and tenth are
@@ -488,12 +509,14 @@
     const std::uint32_t startFirst = lanes & (lanes >> (kChannelCount - kCellsInFirstHalf));
     const std::uint32_t whollyFirst = lanes & (lanes >> (kChannelCount - kCellsInFirstHalf + 1));
     constexpr std::uint64_t kTimeBytes = (std::uint64_t{1} << kIsoTimeSize) - 1;
-    // Without a real moment the time's bytes come from the zero lane.
-    const __m512i first = avx512::gatherLine(
-        columns, time, gather[0], gather[0].otherBytes & (real ? ~std::uint64_t{0} : ~kTimeBytes));
+    // Without an ISO time (no real moment, or split columns before the row)
+    // the time's bytes come from the zero lane.
+    const std::uint64_t shownBytes = isoTime ? ~std::uint64_t{0} : ~kTimeBytes;
+    const __m512i first =
+        avx512::gatherLine(columns, time, gather[0], gather[0].otherBytes & shownBytes);
     _mm512_storeu_si512(out,
                         _mm512_maskz_compress_epi8(_mm512_test_epi8_mask(first, first), first));
-    out += (real ? kIsoTimeSize : 0) + kCellsInFirstHalf + cells.extra(startFirst) +
+    out += (isoTime ? kIsoTimeSize : 0) + kCellsInFirstHalf + cells.extra(startFirst) +
            cells.onesMarkAndTenth(whollyFirst);
     const __m512i second = avx512::gatherLine(columns, time, gather[1], gather[1].otherBytes);
     _mm512_mask_storeu_epi8(
@@ -506,30 +529,47 @@
   RECORDER_AVX512_INLINE static char* putGroup(const CsvFormat& format, const Constants& constants,
                                                const std::uint8_t* raw, std::size_t records,
                                                char* out, RecordTally& tally) {
+    // The times come first: a group without any row needs no digits.
+    std::array<RowTime, avx512::kRecordsPerGroup> rowTimes{};
+    bool anyRow = false;
+    for (unsigned r = 0; r < records; ++r) {
+      rowTimes[r] = rowTimeOf(format.options_, raw + r * kRecordSize, tally);
+      anyRow = anyRow || rowTimes[r] != RowTime::Skipped;
+    }
+    if (!anyRow) return out;
+
     const avx512::GroupBytes bytes = avx512::loadGroup(raw, records);
     const avx512::SampleDigits digits = avx512::sampleDigits(bytes);
     __m512i columns[4];
     renderCells(digits, constants, columns);
+    const bool split = format.options_.time == TimeColumns::Split;
     __m512i time[2];
-    renderTimes(bytes, constants, time);
+    if (split) {  // only the row's end is taken from these registers
+      time[0] = constants.extras;
+      time[1] = _mm512_setzero_si512();
+    } else {
+      renderTimes(bytes, constants, time);
+    }
     const CellColumns cells{digits.negative | std::uint64_t{digits.shows[1]} << 32,
                             digits.shows[2] | std::uint64_t{digits.shows[3]} << 32,
                             ~digits.noValue};
     const bool emptyMissing = format.options_.missing.empty();
     for (unsigned r = 0; r < records; ++r) {
+      if (rowTimes[r] == RowTime::Skipped) continue;
       const std::uint8_t* const record = raw + r * kRecordSize;
+      const bool real = rowTimes[r] == RowTime::Real;
       const unsigned noValue = digits.noValue >> (r * kChannelCount) & kRecordLanes;
-      if (noValue != 0) {
-        if (!emptyMissing) {
-          out = format.putRow(out, record, tally);
-          continue;
-        }
+      const bool tableRow = noValue != 0 && !emptyMissing;
+      [[maybe_unused]] char* const start = out;
+      if (split || tableRow) out = format.putTime(out, record, real);
+      if (tableRow) {  // not format.putRow, which would count the time again
+        out = format.endRow(format.putSamples(out, record, noValue, tally), tally);
+      } else {
         tally.samplesWithoutValue += static_cast<unsigned>(std::popcount(noValue));
+        out = putRow(out, columns, time, cells, r, real && !split, format.rowEnd_.size());
+        ++tally.written;
       }
-      const bool real = isRealDateTime(dateTimeOf(record));
-      tally.invalidTimestamps += real ? 0 : 1;
-      out = putRow(out, columns, time, cells, r, real, format.rowEnd_.size());
-      ++tally.written;
+      assert(static_cast<std::size_t>(out - start) <= format.maxRowSize_);
     }
     return out;
   }
